The event center tests check addObserver thoroughly, but tokens from observe() only in their simplest form. There is no check that a token observation honours a sender, that it survives while another copy of the token is held, that a token dropped during a post or with a delivery still queued silences its handler, or that a queued handler gets object details and posts in order. Delivery on the main queue and leftovers from the threaded churn are unchecked too. Please cover these cases, since code without an observer object depends on tokens alone.

The center offers two ways to observe. addObserver ties a handler to an object, and observe() returns a token that holds the observation. The token tests I start from use observe() in its shortest form: observe("X", ...) and observe("T", ...) pass a name and a handler and nothing else. They show that a handler runs on the posting thread and that a single token ends its observation when it is dropped. They do not exercise the rest of what observe() accepts and promises.

That matters because observe() is more than a wrapper that can be taken on trust. It has its own sender parameter, its own queue parameter and its own lifetime rule: removing the observation, or dropping every copy of the token, stops delivery. The two paths probably share their matching code inside the center, but a test should not assume that. If observe() forgot to pass on its sender, checks made through addObserver would stay green.

The first gap is matching. I want one test with three token observations: name "A" from anyone, name "A" from one sender, and the empty name from that sender. The posts are "A" from another object, "A" from the sender and "B" from the sender. The first observation must see A, A. The second must see a single A. The third must see A, B. The last result covers the combination of an empty name with a sender, where the sender must still narrow the match.

With the present checks, a center that dropped the sender argument of observe() would go unnoticed here, because "X" and "T" are observed without a sender. With the new test, the second observation would then record A, A instead of A, and the third would record A, A, B instead of A, B. Both comparisons would fail, and their output would show which posts leaked through.

A token observation has no observer object, so the Listener with its received vector does not suit it. I prefer a small helper in the anonymous namespace, recordNames, which returns a handler that appends n.name to a vector owned by the test. Each observation gets a vector of its own. This keeps the expectations independent of the order between separate tokens, which EventCenter.h promises only for handlers of one observer and name.

The second gap is what arrives through a queue. Notification carries a name, an object, userInfo and objectInfo, and post has an overload that takes the whole structure. A delivery on a queue can run after post has returned, so the center must keep all of these fields until the handler runs. I post one full notification and then two short ones to a serial queue, and I store copies of what the handler receives.

After runUntilIdle the test expects three arrivals whose boxed objects are 1, 2 and 3, in that order. The first must also hold "v" under "k" in userInfo and the same record object in objectInfo. A serial queue runs its tasks in order, so the sequence follows from the queue's contract. I use ASSERT_EQ on the size, because indexing a shorter vector would crash instead of reporting a failure. The vector is read only once the queue is idle, so it needs no lock of its own.

The main queue deserves a separate test, because delivering there is the usual reason to name a queue at all. The post comes from another thread, which is joined before anything is checked. At that point the count must still be 0, since the main queue runs only when the TaskEnvironment drains it. After runUntilIdle the count is 1 and TaskQueues::isMainThread() held inside the handler. I do not post from the main thread here, because an implementation could reasonably treat that case differently.

The same setup makes it easy to test a token that is dropped while its delivery is waiting. I post once more from another thread, reset the token and only then drain the queue. The count must stay at 1. Because the main queue cannot run before the test drains it, no semaphore is needed to hold the delivery back, and the outcome does not depend on timing.

The third gap is the phrase "every copy of the token". DroppingTheTokenStopsDelivery observes "T" through one token, so it cannot tell an observation tied to the first pointer from one tied to the last. The new test copies the token, resets the original and posts: the handler must still record one post, and observerCount() must be 1. Then it calls remove() through one copy while the other is still held. The next post must add nothing, and the count must be 0, because an explicit removal ends the observation whoever else holds the token.

The fourth gap is a token dropped in the middle of a delivery. The center states that an observation removed during a post is not called after its removal, and for tokens a plain reset() has to count as a removal. I could register two observations and let the first end the second, but that would rest on the order between tokens. Instead each handler drops the other's token. Whichever runs first, the other must be skipped, so count is 1 after the first post and one observation is left.

A second post then gives a count of 2. This matters because a center that dropped both observations, or stopped delivering once the list changed during a post, could also show 1 after the first round. On that second post the survivor resets a pointer that is already null, which is harmless. No handler here ends its own observation, so the test concerns only the one that is skipped.

The last place is PostingFromSeveralThreads. It ends with count equal to 1000 after the threads are joined, and that figure concerns only the steady observer. The 4 threads also create 4 * 250 short-lived observations with empty handlers. If all of these were left registered, count would still be 1000 and the test would pass, although observerCount() would be 1001. Asking for exactly 1 after the join turns this into a check that concurrent drops really unregister.

I change nothing in the checks that are already there, and the center itself needs no change. Each new expectation follows from what EventCenter.h and TaskQueues.h state about matching, queues and tokens. The one I would look at first if it failed is the token dropped with a delivery pending, because it needs the center to test the observation again just before the handler runs, and not only when the post is made.

@@ -24,6 +24,15 @@
 public:
     std::vector<std::string> received;
 };
+
+using Names = std::vector<std::string>;
+
+// A handler that writes down the name of each post it receives. A token observation has no observer
+// object to hold such a record, so the test keeps the list itself.
+EventCenter::Handler recordNames(Names& names)
+{
+    return [&names](const Notification& n) { names.push_back(n.name); };
+}
 
 // Each test gets its own center, so observer counts start from zero and nothing carries over.
 class EventCenterTest : public ::testing::Test {
@@ -56,6 +65,27 @@
     std::vector<std::string> expected { "A:v", "any:A", "any:B", "B-from-sender", "any:B" };
     EXPECT_EQ(listener->received, expected);
     EXPECT_EQ(center.observerCount(), 3u);
+}
+
+TEST_F(EventCenterTest, TokenObservationMatchesNameAndSender)
+{
+    auto sender = std::make_shared<Object>();
+    auto other = std::make_shared<Object>();
+    Names named;
+    Names namedFromSender;
+    Names anyFromSender;
+    auto namedToken = center.observe("A", recordNames(named));
+    auto namedFromSenderToken = center.observe("A", recordNames(namedFromSender), sender.get());
+    auto anyFromSenderToken = center.observe("", recordNames(anyFromSender), sender.get());
+    EXPECT_EQ(center.observerCount(), 3u);
+
+    center.post("A", other);
+    center.post("A", sender);
+    center.post("B", sender);
+    EXPECT_EQ(named, (Names { "A", "A" }));
+    EXPECT_EQ(namedFromSender, Names { "A" });
+    // An empty name lifts only the name filter; the post from the other object stays out.
+    EXPECT_EQ(anyFromSender, (Names { "A", "B" }));
 }
 
 TEST_F(EventCenterTest, DeliveryIsSynchronousOnThePostingThread)
@@ -107,6 +137,52 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(EventCenterTest, QueuedDeliveryKeepsTheWholeNotificationAndTheOrder)
+{
+    auto queue = TaskQueues::createSerial("events");
+    std::vector<Notification> arrived;
+    auto token = center.observe("W", [&](const Notification& n) { arrived.push_back(n); }, nullptr, queue);
+    auto record = std::make_shared<Object>();
+    Notification whole { "W", box(1), Dictionary { { "k", Value("v") } } };
+    whole.objectInfo["record"] = record;
+    center.post(whole);
+    center.post("W", box(2));
+    center.post("W", box(3));
+    // The queue's thread fills the vector, so it is read only once the queue is idle.
+    env.runUntilIdle();
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(unbox(arrived[0].object).toInteger(), 1);
+    EXPECT_EQ(arrived[0].userInfo.at("k").string(), "v");
+    EXPECT_EQ(arrived[0].objectInfo.at("record"), record);
+    EXPECT_EQ(unbox(arrived[1].object).toInteger(), 2);
+    EXPECT_EQ(unbox(arrived[2].object).toInteger(), 3);
+}
+
+TEST_F(EventCenterTest, MainQueueDeliveryWaitsAndEndsWithTheToken)
+{
+    int count = 0;
+    bool onMain = false;
+    auto token = center.observe(
+        "P",
+        [&](const Notification&) {
+            ++count;
+            onMain = TaskQueues::isMainThread();
+        },
+        nullptr, TaskQueues::main());
+    std::thread([&] { center.post("P"); }).join();
+    // The main queue runs only when the environment drains it.
+    EXPECT_EQ(count, 0);
+    env.runUntilIdle();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(onMain);
+
+    // Dropped while its delivery is still waiting: not called.
+    std::thread([&] { center.post("P"); }).join();
+    token.reset();
+    env.runUntilIdle();
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(EventCenterTest, DroppingTheTokenStopsDelivery)
 {
     int count = 0;
@@ -118,6 +194,24 @@
     token.reset();
     center.post("T");
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST_F(EventCenterTest, AnyCopyOfTheTokenKeepsOrRemovesTheObservation)
+{
+    Names names;
+    auto token = center.observe("T", recordNames(names));
+    auto copy = token;
+    token.reset();
+    center.post("T");
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(center.observerCount(), 1u);
+
+    // remove() ends the observation at once, although another copy is still held.
+    token = copy;
+    copy->remove();
+    center.post("T");
+    EXPECT_EQ(names.size(), 1u);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -193,6 +287,29 @@
     EXPECT_TRUE(second->received.empty());
     EXPECT_EQ(third, nullptr);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+// Each handler drops the other's token, so the one that runs first must keep the other from running,
+// although both were registered when the post began. The order between the two does not matter.
+TEST_F(EventCenterTest, TokenDroppedDuringDeliveryIsSkipped)
+{
+    int count = 0;
+    EventCenter::TokenPtr left;
+    EventCenter::TokenPtr right;
+    left = center.observe("R", [&](const Notification&) {
+        ++count;
+        right.reset();
+    });
+    right = center.observe("R", [&](const Notification&) {
+        ++count;
+        left.reset();
+    });
+    center.post("R");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(center.observerCount(), 1u);
+    // The survivor's own token is still held, so it goes on observing.
+    center.post("R");
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(EventCenterTest, AddingDuringDeliveryTakesEffectFromTheNextPost)
@@ -232,6 +349,8 @@
         thread.join();
     // 4 threads * 250 posts: none may be lost or delivered twice to the steady observer.
     EXPECT_EQ(count, 1000);
+    // The short-lived observations are all gone again; only the steady one is left.
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(EventCenterDefault, IsOneCentreAndBoxesValues)
